The ear tests show that every falling object, click and catch can be read from the game's audio, but the one player in them steers by the game's own state. Nothing shows that the sound is enough to play by, which is the point of play by ear. We want the same scripted objects also played by someone who knows only the catcher's start, the length of a key step and what the ear hears. That player should catch every fruit and no animal, and the ring should foretell every landing. The existing scripted game and its checks must stay as they are.

The fixture plays one game and keeps, for each tick, what the game knew beside what the ear heard. The keys, however, come from `step`, which reads `game.state.fruit[game.state.lane].left` and `game.state.car.left` and compares them directly. The `Ear` only observes. Its answers are checked, but nobody acts on them, so no check here says that a person with only the sound could play.

That is a gap in what these tests are for. Each reading may be accurate to its own tolerance and still arrive too late, or be too coarse to steer a catcher that moves in whole key steps. Closing the loop settles this: the reading from one tick decides the presses of the next, and the game says whether that was good enough.

I want both players to run through the same loop, because the timing, the rendering and the record in `truths` are what make the results comparable. So the fixture becomes a base class, `GameByEar`, which owns the script, the audio and the ear, and leaves a single question open: which key, if any, is pressed before the next buffer. The pure virtual `key` asks it. `step` keeps the shared part, which is moving the catcher, telling the conductor and recording the press.

Copying `SetUp` into a second fixture would be shorter to think about, but the two loops could then drift apart in buffer count or in the order of tick and render. A flag inside `step` would put a player who sees and a player who must not see in one function, where it is easy to use a state field by accident. With two subclasses, the hearing player's whole knowledge stands in one short function.

The existing player must press exactly the keys it presses today. Now `wanted` is computed before `core::gameTick`, from `game.state.kind` and the number of objects landed so far, while the slot and catcher positions are read after the tick. I keep that order by passing the tick's outcome to `key`. The kind in `TickOutcome` is the kind of the object that fell on that tick, so `outcome.fruit()` gives the answer the earlier look at the state gives. The count has to follow suit, so `landed` grows only after the tick's buffers are done, not right after the tick.

Take the tick on which the twelfth object lands. At present `objects` is 11 when `wanted` is computed, so it is true for that animal, and the three buffers of the tick use that value although `objects` has already become 12. Under the new arrangement `landed` is still 11 during those three buffers, `landed == 11` holds, and `wanted` is again true. The same goes for the change at 14, after which everything is allowed to fall.

The hearing player needs to know where its own catcher is. The clicks carry that, but the existing test accepts them within 0.02 of the pan scale, and added to the object's own tolerance this uses up too much of the catch window. A person can count key presses from a known start, so this player does the same with `keysRight`. I check at the end that the count agrees with `game.state.car.left`, which also shows that the count is an honest stand-in for the position.

To compare the two places I use key presses as the unit. `playfieldPan` is the scale the game itself pans by, and its ends lie 5910 twips apart, so a key step of 110 twips is about 0.0186 of pan. The catch window is 420 twips wide, which puts its edges 210 twips, or about 1.9 key steps, either side of a centred catcher. An object heard within 0.01 of its true pan is off by at most about 0.54 of a key step.

That gives the fruit rule: press towards the fruit while the catcher seems more than one key step away, otherwise stay. In the worst case the catcher rests about 1.54 steps off centre, still inside 1.9. A tighter limit of half a step would also catch, but a small wobble in the heard pan could then make the player step back and forth.

The first object shows both players at work. It is a fruit in lane 3, whose slot stands at 3840, and the catcher starts at 3480. The seeing player finds 3480 between 3420 and 3840 and presses nothing. The hearing player should hear the object near 0.604 and knows its catcher sounds at about 0.579, so it counts itself about 1.36 steps to the left, presses right once and then rests about 0.36 of a step off centre.

For an animal the player keeps at least four key steps clear, which is 440 twips against the 210 that matter. The direction depends only on which half the animal is heard in: right for the left half, left for the right half. It therefore does not flip while the catcher crosses the animal's lane, and the catcher is not driven past the ends of the pan scale, where `playfieldPan` clamps and counting would no longer match hearing.

The latency is tolerable. The player acts on the reading of the tick before, and after a landing it hears nothing for one tick and waits. The longest walk, between the lane starts of the outer lanes, is 5070 twips, or about 47 presses, and at three presses a tick that takes some 16 ticks. An object starts at -600 and falls 250 a tick towards a catcher whose top is at 7800, so it needs around thirty, and the catcher has settled well before the landing.

The end of the game needs care. Today the loop stops at game over, which the seeing player reaches by letting fruit fall. A player who drops nothing never gets there, and the scripted random source would repeat its last pick until the 2000 tick limit. The loop therefore also stops once the 18 scripted objects have landed. For the seeing player the eighteenth landing is the one that ends the game, so its run keeps its length, and I add a check of that count to its coverage test.

The tests should pin down the play itself. Of the 18 objects 11 are fruit, so a perfect player ends with a score of 11, no drops and a game still running, and each landing is a catch exactly when the object is a fruit. A second test looks at the tick before each landing: the ring heard there must agree with whether the object is then caught. By then the catcher stands still, so the question of a ring that changes inside the ear's window should not arise. I leave cue counting out of the new game, because its last catch falls on the last rendered tick and the ear probably needs more sound after it to tell the cue.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A whole game played at the fastest tick, 30 ms (three buffers), by a player who
-// walks the catcher under every fruit and away from every animal with one key press
-// a buffer, while the game's audio is rendered as the device would play it. What the
-// game knew at each tick is kept beside what the ear then heard.
-class ScriptedGameByEar : public ::testing::Test {
+// A script of objects played at the fastest tick, 30 ms (three buffers), with at most
+// one key press a buffer, while the game's audio is rendered as the device would play
+// it. The fixtures derived from this one say who presses the keys. What the game knew
+// at each tick is kept beside what the ear then heard.
+class GameByEar : public ::testing::Test {
 protected:
     static constexpr int kBuffersPerTick = 3;
+    static constexpr int kObjects = 18; // in the script
 
     struct Truth {
         long endFrame; // the last frame of the tick's audio
@@ -44,23 +47,19 @@
     void SetUp() override
     {
         // Every lane with a fruit and an animal, animals right after catches (so a
-        // cue overlaps the next object), a level up, two misses and the end.
+        // cue overlaps the next object), fruit enough for a level up, and at the end
+        // fruit enough to lose the game by.
         game.start({3, 0});
         game.random.addPicks({0, 4, 5, 1, 1, 3, 2, 2, 4, 5, 0, 1, 5, 3, 1, 0, 2, 4, 4, 2, 3, 5, 0, 0});
-        game.random.addPicks({5, 1, 2, 0, 4, 3, 1, 2, 3, 1}); // then the player lets fruit fall
+        game.random.addPicks({5, 1, 2, 0, 4, 3, 1, 2, 3, 1});
         conductor.gameStarted();
-        int objects = 0;
-        for (int tick = 0; tick < 2000 && !game.state.gameOver; ++tick) {
-            // The twelfth object, an animal, is caught on purpose; from the fifteenth
-            // on everything falls.
-            const bool wanted = objects < 14 && (core::isFruit(game.state.kind) || objects == 11);
+        for (int tick = 0; tick < 2000 && landed < kObjects && !game.state.gameOver; ++tick) {
             const core::TickOutcome outcome = core::gameTick(game.state, game.random, GameDriver::kDesignBottom);
             conductor.ticked(game.state, outcome);
-            objects += outcome.landing == core::Landing::Falling ? 0 : 1;
             const std::size_t heardUpTo = mix.stream.size();
             std::vector<bool> under;
             for (int buffer = 0; buffer < kBuffersPerTick; ++buffer) {
-                step(wanted);
+                step(outcome);
                 under.push_back(core::catcherUnderCurrentObject(game.state));
                 mix.render();
             }
@@ -71,23 +70,20 @@
                 = under[1] == under[2] ? std::optional<bool>(under[2]) : std::optional<bool>();
             truths.push_back({mix.frames(), outcome, game.state.fruit[outcome.lane].top,
                 sound::playfieldPan(game.state.fruit[outcome.lane]), aligned, ear.object()});
+            landed += outcome.landing == core::Landing::Falling ? 0 : 1;
         }
     }
 
-    // One key press toward where the player wants the catcher, if it is not there.
-    void step(bool wanted)
-    {
-        const float slotLeft = game.state.fruit[game.state.lane].left;
-        const float left = game.state.car.left;
-        const bool catches = left > slotLeft - 420 && left < slotLeft;
-        std::int16_t key = 0;
-        if (wanted && !catches)
-            key = left >= slotLeft ? core::kKeyLeft : core::kKeyRight;
-        else if (!wanted && left > slotLeft - 640 && left < slotLeft + 220)
-            key = slotLeft < 3500 ? core::kKeyRight : core::kKeyLeft; // out of the catch window
-        if (key == 0)
+    // The key the player presses before the next buffer, 0 for none. `outcome` is
+    // what the latest tick did; `landed` does not count its landing yet.
+    virtual std::int16_t key(const core::TickOutcome& outcome) = 0;
+
+    void step(const core::TickOutcome& outcome)
+    {
+        const std::int16_t pressed = key(outcome);
+        if (pressed == 0)
             return;
-        core::catcherMovement(game.state, key, 0);
+        core::catcherMovement(game.state, pressed, 0);
         conductor.catcherMoved(game.state);
         presses.push_back({mix.frames(), sound::playfieldPan(game.state.car)});
     }
@@ -98,6 +94,66 @@
     Ear ear;
     std::vector<Truth> truths;
     std::vector<Press> presses;
+    int landed = 0; // objects caught or missed so far
+};
+
+// Played by someone who sees the game and walks the catcher under the fruit and away
+// from the animals, then loses on purpose.
+class ScriptedGameByEar : public GameByEar {
+protected:
+    std::int16_t key(const core::TickOutcome& outcome) override
+    {
+        // The twelfth object, an animal, is caught on purpose; from the fifteenth
+        // on everything falls.
+        const bool wanted = landed < 14 && (outcome.fruit() || landed == 11);
+        const float slotLeft = game.state.fruit[game.state.lane].left;
+        const float left = game.state.car.left;
+        const bool catches = left > slotLeft - 420 && left < slotLeft;
+        if (wanted && !catches)
+            return left >= slotLeft ? core::kKeyLeft : core::kKeyRight;
+        if (!wanted && left > slotLeft - 640 && left < slotLeft + 220)
+            return slotLeft < 3500 ? core::kKeyRight : core::kKeyLeft; // out of the catch window
+        return 0;
+    }
+};
+
+// Played by someone who only hears the game: the player knows where the catcher
+// starts and how far a key press takes it, and has the rest from the ear.
+class GamePlayedByEar : public GameByEar {
+protected:
+    // An animal is caught within two key steps of the catcher's centre.
+    static constexpr float kKeysClearOfAnimal = 4;
+
+    std::int16_t key(const core::TickOutcome&) override
+    {
+        if (truths.empty() || !truths.back().heard.heard)
+            return 0;
+        const Ear::Object& object = truths.back().heard;
+        // How many key steps the catcher stands to the right of the object.
+        const float away = (panAfter(keysRight) - object.pan) / (panAfter(1) - panAfter(0));
+        int direction = 0;
+        if (object.fruit && std::abs(away) > 1)
+            direction = away > 0 ? -1 : 1;
+        else if (!object.fruit && std::abs(away) < kKeysClearOfAnimal)
+            direction = object.pan < sound::kCentre ? 1 : -1; // where there is room
+        keysRight += direction;
+        if (direction == 0)
+            return 0;
+        return direction > 0 ? core::kKeyRight : core::kKeyLeft;
+    }
+
+    static float leftAfter(int keys)
+    {
+        return GameDriver::kStartLeft + static_cast<float>(keys) * core::geometry::kKeyStep;
+    }
+    static float panAfter(int keys)
+    {
+        core::TwipRect catcher = core::geometry::kCatcherStart;
+        catcher.left = leftAfter(keys);
+        return sound::playfieldPan(catcher);
+    }
+
+    int keysRight = 0; // presses to the right less those to the left
 };
 
 TEST_F(ScriptedGameByEar, CoversEveryCueAndEveryLaneAndKind)
@@ -120,6 +176,7 @@
     EXPECT_EQ(missed, 9); // five animals, then three fruit and an animal
     EXPECT_EQ(lanesAndKinds.size(), 12u);
     EXPECT_TRUE(levelUp);
+    EXPECT_EQ(landed, kObjects);
     EXPECT_TRUE(game.state.gameOver);
 }
 
@@ -179,4 +236,37 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The sound alone is enough to play by.
+TEST_F(GamePlayedByEar, ThePlayerCatchesEveryFruitAndNoAnimal)
+{
+    for (const Truth& truth : truths) {
+        if (truth.outcome.landing == core::Landing::Falling)
+            continue;
+        EXPECT_EQ(truth.outcome.landing == core::Landing::Caught, truth.outcome.fruit())
+            << "tick ending at frame " << truth.endFrame << ", lane " << truth.outcome.lane << ", kind "
+            << truth.outcome.kind;
+    }
+    EXPECT_EQ(landed, kObjects);
+    EXPECT_EQ(game.state.score, 11); // every fruit in the script
+    EXPECT_EQ(game.state.drops, 0);
+    EXPECT_FALSE(game.state.gameOver);
+    // Counting the key presses was enough to know where the catcher stood.
+    EXPECT_EQ(game.state.car.left, leftAfter(keysRight));
+}
+
+// On the tick before an object lands the ring already says what will become of it.
+TEST_F(GamePlayedByEar, TheRingForetellsEveryLanding)
+{
+    ASSERT_EQ(landed, kObjects);
+    for (std::size_t n = 1; n < truths.size(); ++n) {
+        const core::TickOutcome& outcome = truths[n].outcome;
+        if (outcome.landing == core::Landing::Falling)
+            continue;
+        const Ear::Object& before = truths[n - 1].heard;
+        EXPECT_TRUE(before.heard) << "tick " << n;
+        EXPECT_EQ(before.aligned, outcome.landing == core::Landing::Caught)
+            << "tick " << n << ", lane " << outcome.lane << ", kind " << outcome.kind;
+    }
+}
+
 } // namespace
